On Unix systems, stopping a run only ends the trainer process itself. When the configured executable is a wrapper script, or the trainer has worker processes, these keep running and can still hold the GPU and the output folder after "Stop Command OK". The same happens when the job object is destroyed during a run.

Stopping or destroying should also end what the trainer started: ask it first, kill it when the existing wait runs out, and warn if that was needed. After a stop in time, `signal_Ended` should come only once those processes are dealt with. Ctrl+C in the launching terminal need no longer reach the trainer.

`Stop()` sends `terminate()` to the process object, waits up to `m_nStopWaitMs`, logs the outcome and finally calls `kill()`. The destructor does much the same with `DESTROY_WAIT_MS`. Both calls reach exactly one process, the direct child. Whatever that child has started is never signalled, and nothing here knows that it exists.

That matters because the executable is chosen by the user. A wrapper script that prepares an environment and then runs the real program is an ordinary choice, and a trainer with data-loading workers is another. In the first case the shell dies of SIGTERM at once while the program doing the work carries on. The log then says "Stop Command OK" although the training continues, and the next run may compete with it for memory and files.

Take a script that runs `sleep 60` followed by an `echo`, with the default stop wait of 30000 ms. Today the shell gets SIGTERM and ends, `waitForFinished` returns true, the OK line is logged, and the closing `kill()` finds nothing to kill. The `sleep` lives on for the rest of its minute. With the new lines the shell ends the same way, then the group it led receives SIGTERM, the `sleep` ends, and a poll some 20 ms later normally finds the group empty.

The Unix tool for this is a process group. If the child makes itself a group leader before it executes the program, everything it starts belongs to that group unless it deliberately leaves. One `kill` with the negated id then reaches all of them. The alternative is to walk the process table and follow parent ids, but that is racy and differs per platform. It also fails in the wrapper case, because the orphaned program has already been given another parent by the time I look.

`setpgid(0, 0)` has to run in the child between fork and exec. Qt 5 offers the virtual `setupChildProcess()` for that and Qt 6 offers `setChildProcessModifier()`. The code I can see does not settle which major version is built, so I support both behind a version check in `CreateTrainerProcess()`. The result is still a plain `QProcess*`, so the connections in the constructor stay as they are.

I could send the first SIGTERM to the whole group, but I prefer not to. A trainer that handles SIGTERM usually shuts its own workers down, and workers dying underneath it could look like a failure while it saves its weights. So the trainer is asked alone, as today, and only what remains after it has ended is asked next. A trainer that cleans up after itself sees no difference.

Time needs care because `Stop()` blocks. The header promises a wait up to the stop wait, so the leftovers get only what the trainer did not use. `EndTrainer()` starts a timer before `terminate()` and passes the remainder on. With a stop wait of 500 ms, a shell that ends after 10 ms and a child that ignores SIGTERM, the child has about 490 ms before SIGKILL, and a warning tells that it was killed. Today that child would simply survive.

When the trainer itself does not end in time, no budget is left. The group is then killed straight away, followed by the usual `kill()` on the process object, which still matters on systems without groups. I log no extra warning in that case, since "Stop Command Failed" already says it, and the unreaped trainer would still count as a group member and make such a warning misleading. "Stop Command OK" keeps its documented meaning: the trainer ended in time.

The group id must be read before the trainer ends, because `processId()` gives 0 afterwards. That 0 is dangerous: `kill(0, ...)` addresses the program's own group, and -1 addresses every process the user may signal. `SignalGroup()` therefore refuses ids of 1 or less. This also covers a stop with nothing running, where the id is 0, the wait fails at once, and the failure line is logged as before. As long as any member lives, the system does not hand the id to a new process, so polling a group that still has members is safe.

The leftovers are not children of this program, so I cannot wait for them and have to poll with signal 0 every 20 ms. A dead process that nobody has reaped still answers such a poll on Linux. In a container whose first process does not reap orphans, a stop could therefore use its whole wait and log the warning although everything is dead. I accept that: the wait is bounded and the OK line does not depend on it.

`signal_Ended` needs attention too. The interface says that nothing more comes from a run after it, and a listener may well start the next run from it. It is probably emitted from inside `waitForFinished`, which is before the leftovers are gone. So `Stop()` takes `m_bEndPending` away for the duration, puts it back and calls `EndWhenDone()`, which should emit the signal if the run really is complete. I do this ahead of the outcome line, so the signal still precedes "Stop Command OK". If the trainer had to be killed, the signal should follow later from the event loop, as it does now.

The destructor uses the same helper with its 1000 ms. It keeps the second wait after a kill, because the process object is deleted shortly afterwards and should have seen the end by then. Signals are already blocked at that point, so there is no end signal to hold back.

There are side effects to own up to. A trainer in its own group no longer receives a Ctrl+C typed in the terminal that launched the program, so interrupting the program that way can leave the trainer running. A trainer that calls `setsid()` itself will also find that a group leader may not do so. Processes that leave the group on purpose are not followed. I do not touch leftovers of a run that ends by its own doing, since a script may leave something behind deliberately. On Windows the helpers do nothing and stopping works as before.

A test should run a script whose foreground command is followed by another, since some shells replace themselves with a sole last command and would hide the problem. The script can print the child's id; after `Stop()` that id should no longer be a live process, and "Stop Command OK" should be logged. A second case makes only the child ignore SIGTERM, uses a short stop wait, and expects the warning and a dead child. A third destroys the object during the run. The end signal should come exactly once, and a stop with nothing running should still report failure immediately.

@@ -6,9 +6,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -18,6 +25,8 @@
 const qint64 STEP_BYTES = 4 * 1024 * 1024;
 const qint64 STEP_MS = 10;
 const int DESTROY_WAIT_MS = 1000;
+// How often a stop looks whether the processes the trainer left behind are gone.
+const unsigned long GROUP_POLL_MS = 20;
 
 int CommandState(QProcess::ProcessState eState)
 {
@@ -32,12 +41,98 @@
     }
     return ECommandState_Stopped;
 }
+
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Runs its program as the leader of a process group of its own.
+class CGroupLeaderProcess : public QProcess
+{
+protected:
+    // Called in the child between fork and exec: only async-signal-safe calls are allowed here.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+};
+#endif
+
+// The process object for the trainer. On Unix the trainer leads its own process group, so that what it starts can be
+// ended with it; the group's id is the trainer's process id.
+QProcess* CreateTrainerProcess()
+{
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return new CGroupLeaderProcess();
+#else
+    QProcess* pProcess = new QProcess();
+#if defined(Q_OS_UNIX)
+    pProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    return pProcess;
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// Sends nSignal to every process of the group; 0 only looks. False when there is none left to signal.
+bool SignalGroup(qint64 nGroup, int nSignal)
+{
+    // 0 would address this program's own group and -1 every process of the user.
+    return nGroup > 1 && ::kill(static_cast<pid_t>(-nGroup), nSignal) == 0;
+}
+#endif
+
+void KillGroup(qint64 nGroup)
+{
+#if defined(Q_OS_UNIX)
+    SignalGroup(nGroup, SIGKILL);
+#else
+    Q_UNUSED(nGroup)
+#endif
+}
+
+// Ends what an ended trainer left behind in its group: asks, waits up to nWaitMs, then kills.
+void EndLeftovers(qint64 nGroup, qint64 nWaitMs)
+{
+#if defined(Q_OS_UNIX)
+    if (!SignalGroup(nGroup, SIGTERM))
+        return;
+    // They are not children of this program, so there is nothing to wait on but the group itself.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < nWaitMs)
+    {
+        QThread::msleep(GROUP_POLL_MS);
+        if (!SignalGroup(nGroup, 0))
+            return;
+    }
+    if (SignalGroup(nGroup, SIGKILL))
+        CLogger::Write(ELogLevel_Warning, "Processes left by the command did not end in time and were killed");
+#else
+    Q_UNUSED(nGroup)
+    Q_UNUSED(nWaitMs)
+#endif
+}
+
+// Asks the trainer to end and, once it has, what it left behind; nWaitMs is for both together. What is still there
+// then is killed. True when the trainer itself ended in time.
+bool EndTrainer(QProcess& process, int nWaitMs)
+{
+    // The process object forgets the id when the trainer ends.
+    const qint64 nGroup = process.processId();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Only the trainer is asked at first: it may want to end its workers itself.
+    process.terminate();
+    if (!process.waitForFinished(nWaitMs))
+    {
+        KillGroup(nGroup);
+        process.kill();
+        return false;
+    }
+    EndLeftovers(nGroup, nWaitMs - elapsed.elapsed());
+    return true;
+}
 } // namespace
 
 CTrainerProcess::CTrainerProcess(int nStopWaitMs, QObject* pParent)
     : ITrainerJob(pParent), m_nStopWaitMs(nStopWaitMs), m_nStepBytes(STEP_BYTES)
 {
-    m_pProcess = new QProcess();
+    m_pProcess = CreateTrainerProcess();
     for (SChannel* pChannel : {&m_output, &m_error})
     {
         pChannel->pResume = new QTimer(this);
@@ -60,12 +155,9 @@
     blockSignals(true);
     if (m_pProcess->state() != QProcess::NotRunning)
     {
-        m_pProcess->terminate();
-        if (!m_pProcess->waitForFinished(DESTROY_WAIT_MS))
-        {
-            m_pProcess->kill();
+        // After a kill the process object still has to see the end before it is deleted.
+        if (!EndTrainer(*m_pProcess, DESTROY_WAIT_MS))
             m_pProcess->waitForFinished(DESTROY_WAIT_MS);
-        }
     }
     DrainAll();
     delete m_pProcess;
@@ -120,13 +212,17 @@
 void CTrainerProcess::Stop()
 {
     m_bStopRequested = true;
-    m_pProcess->terminate();
+    // The run is over only when what the trainer left behind is dealt with: signal_Ended is held back until then.
+    const bool bEndPending = m_bEndPending;
+    m_bEndPending = false;
     // Waiting on a process that does not run fails at once, so a stop without a trainer reports failure.
-    if (m_pProcess->waitForFinished(m_nStopWaitMs))
+    const bool bInTime = EndTrainer(*m_pProcess, m_nStopWaitMs);
+    m_bEndPending = bEndPending;
+    EndWhenDone();
+    if (bInTime)
         CLogger::Write(ELogLevel_Normal, "Stop Command OK");
     else
         CLogger::Write(ELogLevel_Error, "Stop Command Failed");
-    m_pProcess->kill();
 }
 
 int CTrainerProcess::State() const
